The progress window tests leave much of a run unchecked. Only two of the six statistics are compared with the values passed in, the operation text is never compared, and error boxes, warning boxes and the bar colour have no case. Cancel is clicked directly, so nothing shows that a click still waiting in the event queue gets through while the assembler works. Please cover these, along with a window that starts a run with old values in it, figures that stay readable after the finish, and closing the window once a cancelled run has ended. Existing checks must stay as strict.

The assembler talks to ProgressWindow through the FrontEnd interface: operation, file, percentage, statistics, boxes, colour, and PumpMessages to learn of a cancel. The tests should therefore follow that conversation from the start of a run to its end. At present they touch only parts of it, and the missing parts are the ones where a wrong connection would mislead a user without failing anything.

The statistics are the clearest example. The clear test calls ShowStatistics(1, 2, 3, 4, 5, 6) and then compares only NumMessMask with "5" and NumLines with "6". If errors and warnings were swapped, NumErrors would show "2" and NumWarnings "1", and the test would still pass, because Clear empties both labels anyway. Reading all six labels in argument order gives "1 2 3 4 5 6" for the correct wiring and "2 1 3 4 5 6" for the swapped one, so the comparison fails and its message shows which positions are wrong.

I want that comparison as a single string, so Shown gets a Numbers method that joins the six texts with blanks. The order of its name array matches the parameters of ShowStatistics, which is what makes the string easy to read beside the call. A separate QCOMPARE per label would also work, but the same six names would then appear several times in the file, and a mistake in one copy could hide a mistake in the window.

The clear test also contains the loop that checks eight labels for emptiness. A second test needs the same check, so I move it into FilledFields, which returns the names of the labels that still have text. The result must equal an empty QString. This is as strict as the loop with QVERIFY2, and it is more helpful on failure, because it names every label that was left filled, whereas QVERIFY2 stops at the first. The comparison of the statistics before Clear stays in that test too, now over all six numbers, so the test cannot pass merely because nothing was ever written.

Both tests need a window with a value in every field, and so does the test of the reports themselves. The four setter calls move into Fill with the values the clear test already uses. The new report test then checks the operation text, the upper-cased file name A.ASM, the bar at 40 and all six numbers. It sends a second set, 7 to 12, because a label that only took its first value would otherwise go unnoticed.

The same test then calls RunEnded and Finish and reads the numbers again. The user looks at the totals after the run, so a Finish that cleared them would defeat the purpose of the window. The header describes Finish as changing the buttons and the focus only, so expecting "7 8 9 10 11 12" afterwards follows from its contract. I leave the operation text out of this last comparison, since the final wording is probably a matter for ShowOutcome.

ShowForRun is documented to clear the window before showing it. In the current tests it is only called on a newly built window, where there is nothing to clear, so that promise is never exercised. The new case fills the window, calls ShowForRun again and expects no filled field and a bar at 0. I do not go on to send the same file or percentage again after that. Whether the repaint memory is reset is a separate question, and the header does not answer it, so an expectation there would be a guess.

For the message boxes, RecordingBoxes already keeps errors and warnings in two lists, and it is built into Shown. Sending an error, a warning and another error must give "first" and "third" in errors and "second" in warnings. Mixing the kinds matters: a single error would not show whether warnings go to the wrong box, and two errors also pin down the order. I keep to the default mode and make no claim about boxes in quiet mode, because the declarations do not say what should happen there.

The bar colour has a getter, so the test can read it back without examining pixels or a style sheet. Two different colours in a row show that the second replaces the first. I also set the bar to 30 beforehand and check it afterwards, because restyling a progress bar should not move it. Comparing rendered colours would tie the test to the platform's style, which is a poor trade for a check of this kind.

The cancel case needs more care. The existing test calls click() itself, so the flag is already set when PumpMessages is asked, and PumpMessages could return it without dispatching a single event. In the program, the assembler occupies the window's own thread, and a user's click waits in the queue until PumpMessages lets it through. The new test queues the click with a zero-delay QTimer::singleShot, checks that Cancelled() is still false, and then only calls PumpMessages. If PumpMessages dispatched nothing, the present test would still get true while the new one would stay at false.

A single call to PumpMessages would be too strict. The window has a QElapsedTimer member named sinceDispatch_, so it probably skips the dispatch when the last one was very recent. The loop therefore asks repeatedly, as the assembler does between statements, and gives up after 5000 ms so that a broken window fails the test instead of hanging it. I avoid QTRY_VERIFY here, because it runs the event loop itself between attempts and would deliver the click without any help from PumpMessages, which is exactly what the test must rule out. One further call afterwards checks that the request is still reported once it has been seen.

Closing during the run is tested up to the refusal: the window stays visible, PumpMessages gives true and Closed is not emitted. I add that Cancelled() is true, then end the run and close again. This time the window must disappear and Closed must be counted once. This is the natural sequence for someone who closes the window, waits for the run to stop and closes it again. A window that kept refusing after a cancelled run would leave that person stuck, and the OK test would not reveal it, since no cancel precedes it.

The remaining changes are small. The new slots are declared beside the related ones, and the comment at the top of the file has to mention reports and cancelling, because its list of subjects would otherwise be out of date. I include QElapsedTimer directly, even though ProgressWindow.h already brings it in, since the test now uses the class itself.

The main risk is expecting more than the window promises. Each new expectation comes from a comment or declaration in the headers or from a check that already exists, and the statistics stay at one or two digits so that number formatting plays no part. The label names are the ones the clear test already looks up, so no new assumption about object names comes in.

@@ -1,5 +1,6 @@
-// The progress window on its own: what it repaints, its finished state, Help at the FAQ
-// page, and closing it during and after a run.
+// The progress window on its own: what it repaints, where the reports of a run land, its
+// finished state, Help at the FAQ page, cancelling, and closing it during and after a run.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,34 @@
     (void)QTest::qWaitForWindowExposed(&window);
     QCoreApplication::processEvents();
   }
+  // The statistics labels, in the order in which ShowStatistics takes their numbers.
+  static constexpr const char* kNumbers[] = {"NumErrors",   "NumWarnings", "NumWarnMask",
+                                             "NumMessages", "NumMessMask", "NumLines"};
+
+  // Gives every field a value, as a run does.
+  void Fill() {
+    window.SetOperation("Assembling...");
+    window.SetCurrentFile("a.asm");
+    window.SetProgress(40);
+    window.ShowStatistics(1, 2, 3, 4, 5, 6);
+  }
+  // The texts of the statistics labels, separated by blanks.
+  QString Numbers() {
+    QStringList texts;
+    for (const char* name : kNumbers) texts << Child<QLabel>(name)->text();
+    return texts.join(QLatin1Char(' '));
+  }
+  // The names of the labels that show any text, separated by blanks.
+  QString FilledFields() {
+    QStringList filled;
+    const auto check = [&](const char* name) {
+      if (!Child<QLabel>(name)->text().isEmpty()) filled << QString::fromLatin1(name);
+    };
+    check("CurrentOperation");
+    check("CurrentFile");
+    for (const char* name : kNumbers) check(name);
+    return filled.join(QLatin1Char(' '));
+  }
   // The lookup goes by object name and yields null for an unknown name or another widget type, so
   // the strings in the tests must follow the names the window sets.
   template <typename T>
@@ -48,10 +77,15 @@
   Q_OBJECT
  private slots:
   void sameFileNameOrPercentageDoesNotRepaint();
+  void reportsOfTheRunLandInTheirFields();
   void clearEmptiesOperationFileAndNumbers();
+  void showForRunEmptiesAFilledWindow();
+  void boxesAreOpenedByKind();
+  void barColourChangesWithoutMovingTheBar();
   void finishShowsOkAndHelpInsteadOfCancel();
   void helpOpensTheFaqPage();
   void cancelAsksTheRunToStop();
+  void pumpingDeliversAWaitingCancel();
   void closingDuringTheRunCancelsAndKeepsTheWindow();
   void closingAfterTheRunEndsTheProgram();
 };
@@ -85,21 +119,56 @@
   QCOMPARE(barPaints.count, 2);
 }
 
+void ProgressWindowTest::reportsOfTheRunLandInTheirFields() {
+  Shown s;
+  s.Fill();
+  QCOMPARE(s.Child<QLabel>("CurrentOperation")->text(), QStringLiteral("Assembling..."));
+  QCOMPARE(s.Child<QLabel>("CurrentFile")->text(), QStringLiteral("A.ASM"));
+  QCOMPARE(s.Child<QProgressBar>("ProgressBar")->value(), 40);
+  // Six different values tell the labels apart.
+  QCOMPARE(s.Numbers(), QStringLiteral("1 2 3 4 5 6"));
+  s.window.ShowStatistics(7, 8, 9, 10, 11, 12);
+  QCOMPARE(s.Numbers(), QStringLiteral("7 8 9 10 11 12"));
+  // The user reads the totals after the run, so its end must leave them alone.
+  s.window.RunEnded();
+  s.window.Finish();
+  QCOMPARE(s.Numbers(), QStringLiteral("7 8 9 10 11 12"));
+}
+
 void ProgressWindowTest::clearEmptiesOperationFileAndNumbers() {
   Shown s;
-  s.window.SetOperation("Assembling...");
-  s.window.SetCurrentFile("a.asm");
-  s.window.SetProgress(40);
-  // Six different values tell the labels apart: the fifth must land in NumMessMask and the sixth
-  // in NumLines.
-  s.window.ShowStatistics(1, 2, 3, 4, 5, 6);
-  QCOMPARE(s.Child<QLabel>("NumMessMask")->text(), QStringLiteral("5"));
-  QCOMPARE(s.Child<QLabel>("NumLines")->text(), QStringLiteral("6"));
+  s.Fill();
+  QCOMPARE(s.Numbers(), QStringLiteral("1 2 3 4 5 6"));
   s.window.Clear();
-  for (const char* name : {"CurrentOperation", "CurrentFile", "NumErrors", "NumWarnings", "NumWarnMask", "NumMessages",
-                           "NumMessMask", "NumLines"})
-    QVERIFY2(s.Child<QLabel>(name)->text().isEmpty(), name);
+  QCOMPARE(s.FilledFields(), QString());
   QCOMPARE(s.Child<QProgressBar>("ProgressBar")->value(), 0);
+}
+
+void ProgressWindowTest::showForRunEmptiesAFilledWindow() {
+  Shown s;
+  s.Fill();
+  s.window.ShowForRun();
+  QCOMPARE(s.FilledFields(), QString());
+  QCOMPARE(s.Child<QProgressBar>("ProgressBar")->value(), 0);
+}
+
+void ProgressWindowTest::boxesAreOpenedByKind() {
+  Shown s;
+  s.window.ShowErrorBox("first");
+  s.window.ShowWarningBox("second");
+  s.window.ShowErrorBox("third");
+  QCOMPARE(s.boxes.errors, QStringList() << QStringLiteral("first") << QStringLiteral("third"));
+  QCOMPARE(s.boxes.warnings, QStringList() << QStringLiteral("second"));
+}
+
+void ProgressWindowTest::barColourChangesWithoutMovingTheBar() {
+  Shown s;
+  s.window.SetProgress(30);
+  for (const uint32_t colour : {uint32_t{0x00FF00}, uint32_t{0x0000FF}}) {
+    s.window.SetBarColour(colour);
+    QCOMPARE(s.window.BarColour(), colour);
+    QCOMPARE(s.Child<QProgressBar>("ProgressBar")->value(), 30);
+  }
 }
 
 void ProgressWindowTest::finishShowsOkAndHelpInsteadOfCancel() {
@@ -141,6 +210,23 @@
   QVERIFY(s.window.PumpMessages());
 }
 
+void ProgressWindowTest::pumpingDeliversAWaitingCancel() {
+  Shown s;
+  auto* cancel = s.Child<QPushButton>("Cancel");
+  // The click waits in the event queue, as a user's does while the assembler works.
+  QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+  QVERIFY(!s.window.Cancelled());
+  // Not every call need dispatch events, so ask repeatedly. QTRY_VERIFY would not do: it runs the
+  // event loop itself and would deliver the click without PumpMessages.
+  QElapsedTimer clock;
+  clock.start();
+  bool stop = false;
+  while (!stop && clock.elapsed() < 5000) stop = s.window.PumpMessages();
+  QVERIFY(stop);
+  QVERIFY(s.window.Cancelled());
+  QVERIFY(s.window.PumpMessages());  // the request stands
+}
+
 void ProgressWindowTest::closingDuringTheRunCancelsAndKeepsTheWindow() {
   Shown s;
   QSignalSpy closed(&s.window, &ProgressWindow::Closed);
@@ -150,6 +236,13 @@
   QVERIFY(s.window.isVisible());
   QVERIFY(s.window.PumpMessages());
   QCOMPARE(closed.count(), 0);
+  QVERIFY(s.window.Cancelled());
+  // The refusal ends with the run: the same close() now goes through.
+  s.window.RunEnded();
+  s.window.Finish();
+  s.window.close();
+  QVERIFY(!s.window.isVisible());
+  QCOMPARE(closed.count(), 1);
 }
 
 void ProgressWindowTest::closingAfterTheRunEndsTheProgram() {
